When a head is connected, the Tools screen looks through the firmware folder for a newer file. A folder that cannot be opened gives an empty proposal, but if reading breaks off partway, for example on a network share that drops out, the search throws an exception instead. Please make the folder search survive this: it should propose the newest matching file among the names read up to that point, or none if there was no such file. It should also stop holding the name of every regular file in memory. Which names match and how they are ordered must stay as they are.

The folder overload of FindNewestFirmware passes an error_code to the directory_iterator constructor and to is_regular_file, and its comment concludes that an unreadable folder yields no names. That holds for a folder that cannot be opened: the constructor stores the error, the iterator equals the end iterator, and the function returns an empty string.

It does not hold for the steps between entries. A range-based for loop advances with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error. The ec variable passed to the constructor plays no part in that step. The comment's claim that the iterator does not throw is therefore true only for opening the folder.

The Tools screen calls this overload with its firmware directory and with the hardware and firmware versions of the connected head. It probably expects a name or an empty string and no exception, since the signature suggests nothing else and the code takes care to avoid throwing. An optional proposal should not be able to break the screen that shows it.

The direct remedy is to write the loop out and advance with increment(listError). When increment reports an error, the standard makes the iterator equal to the end iterator, so the loop condition stops the walk without a separate check. The constructor behaves the same way on failure, so a folder that cannot be opened and a listing that breaks off both end the loop through the same comparison.

Next I have to decide what a listing that breaks off should return. Returning an empty string would be simple, but it would discard a usable update that has already been found. Any name that passes the existing test belongs to the right model and revision and compares greater than the running version's name, so it is a valid proposal even if a later entry would have been better. The function already skips an entry whose type cannot be read and carries on with the rest, so keeping what has been read follows the same attitude.

I could keep the vector, fill it until the error and then pass it to the list overload. That would cure the exception, but it still stores the name of every regular file in the folder only to select one of them. The selection needs just the best name so far, and with a walk that may stop at any entry it is natural to have the answer ready after each one. So I want the selection to accept names one at a time.

That leads to a small class in the anonymous namespace, NewestPick. It is constructed from model, revision and version, takes names through Offer, and returns the current best through Newest. Both overloads then become feeders, one from a vector and one from a directory. The matching rule has a single home, and neither overload has to build a container for the other. The class stays internal because the two public signatures already cover what callers need.

The rule itself moves over without any change in meaning. A name must start with the prefix, its last ".hex" must begin at or after the end of the prefix, and no further dot may follow the dot of that ".hex". I write the first condition with starts_with instead of rfind(prefix, 0) == 0, which is the same test and easier to read. The string table this code relies on already uses consteval and requires, so C++20 is available.

The prefix is currently spelled out twice, once inside FirmwareFileName and once in the list overload, and the two must agree for the comparison with the running name to make sense. Since the selection moves anyway, I give the prefix its own function, NamePrefix, and use it in both places. For model "AB" and revision 10 it gives "AB-0A V", and FirmwareFileName with version 0x0203 still gives "AB-0A V2.3.hex".

Take a head of model "AB", revision 10, running 0x0203, and a folder that delivers "AB-0A V2.4.hex" and then fails on the next read. At present the name goes into the vector, operator++ throws, and the list overload is never reached. With the new loop, Offer accepts "AB-0A V2.4.hex" because it is greater than both "AB-0A V2.3.hex" and the empty newest_, increment turns the iterator into the end iterator, and the function returns "AB-0A V2.4.hex".

If the same folder reads through to the end and also holds "AB-0A V2.5.hex", both versions of the code return "AB-0A V2.5.hex", whichever of the two files the directory delivers first. The order of delivery is unspecified for a directory_iterator, and the selection does not depend on it, because a name replaces newest_ only when it is greater. If nothing matches before the failure, newest_ is still empty and the result is an empty string, as for a folder that cannot be opened.

The comparison stays a comparison of text. The declared contract of FindNewestFirmware says that names compare ordinally, so I carry that over into Offer and say so in its comment. Offer takes a string_view, and comparing a string_view with a std::string orders characters in the same way as comparing two std::string objects, so the change of parameter type does not affect which name wins. newest_ owns its copy, which matters because the name made from a directory entry is a temporary that ends with the statement.

I use two error codes in the folder overload. listError belongs to opening and advancing, while typeError belongs to the query on a single entry, so a file whose type cannot be determined is skipped and has no visible connection to the end of the walk. Neither code is reported further, since the function returns only a name and an empty name already means that there is nothing to propose. The comment at the top of the file also has to change, because it says that the folder overload gathers names for the list overload.

The tests can pin down most of this through the two public overloads. The list overload should give the same newest name for a list and its reverse, and still reject a name with a dot after ".hex". The folder overload should return an empty string for a missing folder and skip a subdirectory whose name looks like a firmware file. A read error in the middle of a listing is hard to provoke portably from a unit test, so I would rely on the documented behaviour of increment there. The expectations that exist today should hold as they are, because the matching conditions and the order are the same.

@@ -1,8 +1,8 @@
 /*
  * Decides which firmware file the Tools screen offers a head and whether the processor behind the
- * link may take it. FirmwareFileName's prefix also drives FindNewestFirmware, whose folder
- * overload only gathers names for the list overload. JudgeTarget and FitsHalfMemory check the
- * reported identity against the fixed data below.
+ * link may take it. NamePrefix starts both FirmwareFileName's result and the names NewestPick
+ * accepts; the two FindNewestFirmware overloads only feed it names, from a list or from a folder.
+ * JudgeTarget and FitsHalfMemory check the reported identity against the fixed data below.
  */
 #include "FirmwareProposal.h"
 
@@ -41,6 +41,12 @@
     return text;
 }
 
+// What every file name of one model and hardware revision starts with; the version follows directly.
+// Example: model "AB" and revision 10 give "AB-0A V".
+std::string NamePrefix(std::string_view model, int32_t revision) {
+    return std::string(model) + "-" + Hex2(revision) + " V";
+}
+
 // The text after `key` up to the next line break or the end; nothing when
 // the key is missing.
 std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view key) {
@@ -58,6 +64,37 @@
     return text;
 }
 
+// Picks the file to propose from names offered one at a time, in any order. Newest() is valid after
+// each Offer, so a listing that breaks off still leaves the best of the names seen until then.
+class NewestPick {
+public:
+    NewestPick(std::string_view model, int32_t revision, int32_t version)
+        : prefix_(NamePrefix(model, revision)), running_(FirmwareFileName(model, revision, version)) {}
+
+    // Names compare as text. newest_ starts empty, so the first match newer than the running name
+    // takes it, and later matches replace it only when greater.
+    void Offer(std::string_view name) {
+        if (Matches(name) && name > running_ && name > newest_) newest_ = name;
+    }
+
+    // "" while no offered name is newer than the running version's.
+    const std::string& Newest() const { return newest_; }
+
+private:
+    // "AB-0A V2.4.hex" matches, and so does a longer extension that starts with ".hex", because
+    // only a further dot after the last ".hex" rejects a name.
+    bool Matches(std::string_view name) const {
+        if (!name.starts_with(prefix_)) return false;
+        const size_t extension = name.rfind(".hex");
+        return extension != std::string_view::npos && extension >= prefix_.size() &&
+               name.find('.', extension + 1) == std::string_view::npos;
+    }
+
+    const std::string prefix_;
+    const std::string running_;
+    std::string newest_;
+};
+
 }  // namespace
 
 std::string_view HeadProcessor(int32_t boardType) {
@@ -72,38 +109,32 @@
 // Example: model "AB", revision 10 and version 0x0203 give "AB-0A V2.3.hex"; only the low 16 bits
 // of version count.
 std::string FirmwareFileName(std::string_view model, int32_t revision, int32_t version) {
-    return std::string(model) + "-" + Hex2(revision) + " V" + std::to_string((version >> 8) & 0xFF) + "." +
+    return NamePrefix(model, revision) + std::to_string((version >> 8) & 0xFF) + "." +
            std::to_string(version & 0xFF) + ".hex";
 }
 
 std::string FindNewestFirmware(const std::vector<std::string>& names, std::string_view model, int32_t revision,
                                int32_t version) {
-    const std::string prefix = std::string(model) + "-" + Hex2(revision) + " V";
-    const std::string running = FirmwareFileName(model, revision, version);
-    std::string newest;
-    for (const std::string& name : names) {
-        const size_t extension = name.rfind(".hex");
-        // "AB-0A V2.4.hex" matches, and so does a longer extension that starts with ".hex",
-        // because only a further dot after the last ".hex" rejects a name.
-        const bool matches = name.rfind(prefix, 0) == 0 && extension != std::string::npos &&
-                             extension >= prefix.size() && name.find('.', extension + 1) == std::string::npos;
-        // newest starts empty, so the first match newer than the running name takes it, and later
-        // matches replace it only when greater as text.
-        if (matches && name > running && name > newest) newest = name;
-    }
-    return newest;
+    NewestPick pick(model, revision, version);
+    for (const std::string& name : names) pick.Offer(name);
+    return pick.Newest();
 }
 
 std::string FindNewestFirmware(const std::filesystem::path& folder, std::string_view model, int32_t revision,
                                int32_t version) {
-    std::vector<std::string> names;
-    // With an error code neither the iterator nor is_regular_file throws, so an unreadable folder
-    // yields no names and the result is "".
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    NewestPick pick(model, revision, version);
+    // Not a range-based for: that advances with operator++, which throws when reading the folder
+    // fails. Opening and increment with an error code give the end iterator instead, so an
+    // unreadable folder yields "" and one that fails partway the newest of the names read so far.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listError)) {
+        // An entry whose type cannot be read is skipped; the walk goes on.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) pick.Offer(entry->path().filename().string());
     }
-    return FindNewestFirmware(names, model, revision, version);
+    return pick.Newest();
 }
 
 bool CommentsMatch(std::string_view comments, std::string_view model, int32_t revision) {
